The drawing test makes a pencil stroke, a line and a fill with the mouse, but it compares pixels only in the saved file, after the last stroke. Nothing checks what each stroke leaves on its own, or that undoing and redoing brings those states back. A stroke that undoes incompletely, or a preview picture that lags behind the frame, would pass unnoticed. Check the frame and the picture before the first stroke, after each one, and while undoing and redoing them across the save, including whether the document then counts as modified.

The test draws a pencil stroke across stored row 2, a line that is dragged over that row and back, and a fill below the row. It then looks at the undo stack's count, saves, and compares the file's pixels with twelve bytes of 202, six of 200 and two rows of 09 C9 09 09 09 09. That proves the end result. It says little about the steps that lead there, although the test's own name promises one step for each stroke.

A count of 3 only says that three steps were pushed. A step that records too small a rectangle, or the wrong pixels from before the stroke, gives the same count and the same file. The damage shows only when someone undoes it, and these lines never undo anything. The line is the likeliest victim: it is redrawn on its way from (1, 4) through (3, 0) to (1, 3), so it passes over the pencil's row before it ends away from it.

The picture has a similar gap. After Escape the test compares the retained image with the view rendered at the start, but once strokes land there is no comparison between the picture and the frame. A preview that kept a stroke's temporary pixels, or missed a refresh after an undo, would go unseen. The saved file cannot reveal that, because it comes from the document and not from the widget.

I write the expected pixels down as a list of four states: before the first stroke, after the pencil, after the line and after the fill. State 0 is thirty nines. State 1 has 200 in stored row 2 and nines elsewhere. State 2 adds index 201, which is C9, in column 1 of rows 3 and 4. State 3 turns the twelve pixels of rows 0 and 1 into 202. The last state is the value that the file check already expects, so that check can read it from the list without becoming weaker.

One local lambda, expectStep, takes the number of strokes in effect. It compares the undo stack's index with that number, the first frame's pixels with the matching state, and the preview's image with a fresh renderView of the document under the current options. Rendering again is better than keeping four images, because the expected picture then follows from the frame, whose pixels are checked separately. A lambda also suits the at and draw helpers, which are local to the test. I could give the suite a fixture class of its own instead, but GoogleTest insists that all tests of a suite share one fixture class, and the helper has a single user, so that buys nothing. SCOPED_TRACE adds the step number, since otherwise every failure would point at the same lines inside the lambda.

The undo pass belongs after the save, because that also covers the clean point. Document describes isModified as the history being away from its clean point, and a save makes the current state the clean one. So the document is unmodified right after the save, modified at states 2, 1 and 0, and unmodified again once all three strokes are redone. I call undo and redo on the document directly: the subject here is what the strokes recorded, and how the menu items reach the document is a separate matter.

Take a line step that restores nothing in row 4. Today the count is still 3 and the file still holds C9 in column 1 of the two upper rows, so the test passes. With the new checks, the second undo expects state 1, where both upper rows are nines. The frame would hold C9 at byte 25, and the failure would be traced to step 1. For a correct step, the same undo gives twelve nines, six bytes of 200 and twelve nines, and the stack's index is 1.

Two quieter cases fit the same helper. After Escape, state 0 must hold in the frame itself, which today is only implied by canUndo being false. After the click at (3, 3) with the protected index 202, state 3 must still hold. The count already rules out a new step there, but it does not rule out pixels left in the picture. Index 202 is still protected during the redo pass. That should do no harm, because protection is a setting of the palette and not a step, and a redo probably puts recorded pixels back without going through the tool.

The undo loop counts down with std::size_t, so its condition decrements as it compares and visits 2, 1 and 0 without wrapping around. The redo loop runs from 1 to 3, and afterwards the Undo item should read "Undo Fill" again. The existing checks of the count, the Escape picture and the saved pixels all stay. I include string and vector directly, since the test now uses std::to_string and a vector of states. The comment above the test has to mention undoing and redoing as well, because the saved file is no longer where it ends.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 namespace quillet::editor::test {
 namespace {
@@ -23,7 +25,8 @@
 
 // A 6 x 5 frame of index 9 at 3x, aligned by its offsets: a pencil stroke
 // across stored row 2, a line redrawn on its way over it, a fill below it and
-// a pick, each with the real mouse; the saved file holds exactly that.
+// a pick, each with the real mouse; the saved file holds exactly that, and
+// undoing and redoing go through the strokes one at a time, past the save.
 TEST_F(Drawing, WithTheMouseMakesOneStepEachAndSavesWhatWasDrawn) {
     const QString file = path(QStringLiteral("nine.dc6"));
     DC6FileIO().SaveDC6(file.toStdString(), {testing::makeFrame(6, 5, Bytes(30, 9), 2, -1)}, 0);
@@ -48,6 +51,24 @@
             QTest::mouseMove(&img, path[i]);
         QTest::mouseRelease(&img, Qt::LeftButton, {}, path.back());
     };
+    // The frame's stored rows before the first stroke and after each of them.
+    const Bytes upper = testing::hex("09 C9 09 09 09 09");
+    const std::vector<Bytes> states{
+        Bytes(30, 9),
+        Bytes(12, 9) + Bytes(6, 200) + Bytes(12, 9),
+        Bytes(12, 9) + Bytes(6, 200) + upper + upper,
+        Bytes(12, 202) + Bytes(6, 200) + upper + upper,
+    };
+    // With `step` strokes in effect the frame holds that state, and the
+    // preview shows the frame as it is.
+    const auto expectStep = [&](std::size_t step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(window->document().undoStack().index(), static_cast<int>(step));
+        EXPECT_EQ(window->frames()[0]->getPixelData(0), states[step]);
+        const imaging::ViewImage expected = imaging::renderView(
+            window->frames(), 0, window->palTransform(), window->preview().viewOptions());
+        EXPECT_EQ(previewImage(), expected.image);
+    };
 
     // A move repaints no more than the segment it drew, and Escape drops the
     // stroke: the picture and the frame stay as they were.
@@ -65,10 +86,14 @@
     QTest::mouseRelease(&img, Qt::LeftButton, {}, at(5, 2));
     EXPECT_EQ(img.retainedImage(), view.image);
     EXPECT_FALSE(window->document().canUndo());
+    expectStep(0);
 
     draw("ToolPencil", 200, {at(0, 2), at(5, 2)});
+    expectStep(1);
     draw("ToolLine", 201, {at(1, 4), at(3, 0), at(1, 3)});
+    expectStep(2);
     draw("ToolFill", 202, {at(0, 0)});
+    expectStep(3);
     QTest::mouseClick(&img, Qt::LeftButton, Qt::AltModifier, at(1, 4));
     EXPECT_EQ(window->drawing().drawingIndex(), 201);
     EXPECT_EQ(window->document().undoStack().count(), 3);
@@ -80,10 +105,26 @@
               "Index 202 is protected: the tools draw nothing with it.");
     QTest::mouseClick(&img, Qt::LeftButton, {}, at(3, 3));
     EXPECT_EQ(window->document().undoStack().count(), 3);
+    expectStep(3);
     trigger("Save");
-    const Bytes upper = testing::hex("09 C9 09 09 09 09");
-    EXPECT_EQ(DC6FileIO().LoadDC6(file.toStdString())[0]->getPixelData(0),
-              Bytes(12, 202) + Bytes(6, 200) + upper + upper);
+    EXPECT_EQ(DC6FileIO().LoadDC6(file.toStdString())[0]->getPixelData(0), states.back());
+    EXPECT_FALSE(window->document().isModified());
+
+    // Each undo takes back one stroke and no more, away from the saved state;
+    // redoing them all comes back to it.
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        window->document().undo();
+        expectStep(step);
+        EXPECT_TRUE(window->document().isModified());
+    }
+    EXPECT_FALSE(window->document().canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        window->document().redo();
+        expectStep(step);
+    }
+    EXPECT_FALSE(window->document().canRedo());
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(child<QAction>("Undo").text(), "Undo Fill");
 }
 
 } // namespace
